Several rules in the Scopegate service source are written out more than once. The 30-second timeouts, proxy switch and redirect limit for Prometheus are listed separately for the main client and its https fallback. The JSON answer head is built in two functions, and the request handler has three separate error exits. Changing one copy and missing the other would make a redirected query behave differently, or errors differ from successes. Please restructure these parts so that each such rule has one home and the handler reaches a single answer, with settings, routes, statuses and bodies exactly as today.

I start with the two option functions for Prometheus. `PrometheusFallbackOptions` and `PrometheusClientOptions` both set a connect timeout of 30 seconds, a keep-alive of 30 seconds, `proxy_from_environment = true` and `max_redirects = 10`. The only value on which they differ is `max_idle_connections`, which is 2 for the fallback and 256 for the main client. Nothing in the code says that the four equal values are meant to stay equal.

They should stay equal, because the two clients serve the same forwarded request. `prometheusClient` speaks plain http and passes a hop to an https URL to `prometheus_fallback`. If someone raised the connect timeout in one function only, a query would get a different limit depending on whether Prometheus happened to redirect it. That is hard to notice, since the redirect is rare by the comment's own account.

The option types are `platform::ClientOptions` and `platform::UpstreamOptions`, which are separate structs with the same names for these four settings. A function template over the options type is therefore the smallest way to state the values once. Plain constants would remove the repeated numbers, but each function would still have to remember to assign all four fields. With `SharedPrometheusOptions`, a setting added there reaches both clients, or fails to compile if one type lacks it.

I leave `max_idle_connections` out of the template and let each function assign its own literal afterwards. It is the one deliberate difference, and it reads best beside the comment that explains it. It also avoids picking a parameter type that has to suit both structs. The comment about keeping idle connections for a steady load stays directly above the function it describes.

The second repetition is the answer itself. `respondError` sets the status, the `application/json` content type, an empty body and the payload framing. Apart from where the status and body come from, `respond` does the same four steps. An error answer is simply an answer with an empty body, so `respondError` can call `respond` with `err.code` and an empty string. Both functions remain, with their signatures, because they are public members of the class.

I considered giving errors a JSON document while I am here, because an empty body labelled as JSON is a little odd. That would change what clients receive, and it is a separate decision from this one. The empty body stays, and once there is a single place that writes the head, such a decision becomes easier to take later.

The largest part is the handler returned by `apiHandler`. It goes through authentication, then the form, then the operation, and each of these can produce an `Error`. Today each one is followed by its own block that calls `respondError` and does `co_return`. In addition, authentication and the form each have an immediate form and an awaited form, written as an if/else that copies into a variable declared beforehand. The order of the steps is what matters here, and it is buried under the exits.

`apiFuncResult` already describes exactly what the handler ends with: either a body with a status, or an `Error`. So I let one `result` variable carry the outcome from the start. A failed authentication puts its error into `result.err`, and a failed form read does the same. The operation replaces the whole result, and it runs only when no error has been recorded. At the end `WriteOutcome` turns the result into a response, so there is one exit from the coroutine.

The obvious alternative is to move the first two steps into a helper coroutine that returns an outcome. I reject it because it adds a coroutine frame to every request. The handler's comment says that credentials the cache vouches for are settled at once, without `authenticate`'s coroutine, and the comment in `Routes` counts frames per query as well. Keeping the two awaits inline preserves this: `authenticate` and `ReadForm` are called only when the immediate form returned nothing.

The form step needs care, because `ReadFormNow` returns an optional of an optional. An empty outer optional means that the outcome is not known yet, while an empty inner one means that the form was read without error. The test `if (!read)` looks at the outer level only, which is what I need. I use `emplace` for the awaited value so that a successful read visibly fills the outer level, and `*read` is then the inner `std::optional<Error>`.

Take a request whose authentication fails with code 401. In the present code `auth.err` is set, `respondError` writes 401 with an empty body, and the coroutine returns before the form or the operation. In the new code `result.err` holds that error, both `if (!result.err)` conditions are false, and `WriteOutcome` calls `respondError`. The client again gets 401 with an empty body, and neither `ReadForm` nor `op` is called. For a success with status 200 and a body, `result.err` is empty and `respond` receives the same status and the moved data.

In `NewScopegate` the same loop is spelled out for `endpoint.path` and `endpoint.raw_path`. I turn it into `TrimTrailingSlashes` and call it on both. For the address `prom:9090/base//` the decoded path is `/base//`, and both versions leave `/base`. A path of only slashes becomes empty in both versions, and an empty string is left alone because the loop checks `empty()` before `back()`. Both fields still have to be trimmed, because `raw_path` holds the path as written when its escaping differs from the default.

`Routes` repeats itself on a smaller scale: GET and POST are registered by two lines that differ only in the verb. An inner loop over the two verbs makes it plain that a query path accepts both with the same handler. The order stays GET before POST for each path, which matters because the router lists methods in `Allow` in registration order. Each registration still gets its own `apiHandler(op)`, as it does now.

A test should pin the behaviour and not the structure. For the handler I would check that a refused caller gets the refusal's status with an empty body and the JSON content type, and that the operation is not called. I would also check that an operation's error wins over any data it returned, and that a non-200 status is relayed with its body. For `NewScopegate`, an address with several trailing slashes should give an endpoint without them, and one with an escaped path covers `raw_path`. The option functions have internal linkage, so equal client limits are best guaranteed by the shared template itself.

@@ -1,6 +1,9 @@
 #include "cmd/scopegate/service.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cmd/scopegate/datasource.h"
@@ -23,27 +26,47 @@
   return o;
 }
 
+// What the two clients behind a forwarded request have in common, so that a hop handed from
+// prometheusClient to prometheus_fallback meets the same limits and the same proxy rule.
+// Options is platform::ClientOptions or platform::UpstreamOptions: separate types that give
+// these settings the same names. The number of idle connections is each client's own.
+template <class Options>
+Options SharedPrometheusOptions() {
+  Options o;
+  o.connect_timeout = std::chrono::seconds(30);
+  o.tcp_keepalive = std::chrono::seconds(30);
+  o.proxy_from_environment = true;
+  o.max_redirects = 10;
+  return o;
+}
+
 // The libcurl client behind prometheusClient, for the rare hop to an https URL.
 platform::ClientOptions PrometheusFallbackOptions() {
-  platform::ClientOptions o;
-  o.connect_timeout = std::chrono::seconds(30);
-  o.tcp_keepalive = std::chrono::seconds(30);
+  auto o = SharedPrometheusOptions<platform::ClientOptions>();
   o.max_idle_connections = 2;
-  o.proxy_from_environment = true;
-  o.max_redirects = 10;
   return o;
 }
 
 // Idle connections are kept up to the number a load keeps busy, within a bound, so that a
 // steady load opens no new connections to Prometheus.
 platform::UpstreamOptions PrometheusClientOptions() {
-  platform::UpstreamOptions o;
-  o.connect_timeout = std::chrono::seconds(30);
-  o.tcp_keepalive = std::chrono::seconds(30);
+  auto o = SharedPrometheusOptions<platform::UpstreamOptions>();
   o.max_idle_connections = 256;
-  o.proxy_from_environment = true;
-  o.max_redirects = 10;
   return o;
+}
+
+// Removes every "/" at the end of `path`.
+void TrimTrailingSlashes(std::string& path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+}
+
+// Answers a request with its outcome: the Error when there is one, else the body and status.
+void WriteOutcome(platform::HttpResponse& res, apiFuncResult&& result) {
+  if (result.err) {
+    Scopegate::respondError(res, *result.err);
+  } else {
+    Scopegate::respond(res, result.status, std::move(result.data));
+  }
 }
 
 }  // namespace
@@ -71,9 +94,8 @@
   platform::Result<platform::Url> parsed = platform::ParseUrl("http://" + cfg.PrometheusAddress);
   if (!parsed) return {nullptr, parsed.error().message()};
   platform::Url endpoint = std::move(*parsed);
-  while (!endpoint.path.empty() && endpoint.path.back() == '/') endpoint.path.pop_back();
-  while (!endpoint.raw_path.empty() && endpoint.raw_path.back() == '/')
-    endpoint.raw_path.pop_back();
+  TrimTrailingSlashes(endpoint.path);
+  TrimTrailingSlashes(endpoint.raw_path);
   return {std::make_unique<Scopegate>(cfg, std::move(endpoint)), ""};
 }
 
@@ -85,10 +107,8 @@
 }
 
 void Scopegate::respondError(platform::HttpResponse& res, const Error& err) {
-  res.result(static_cast<unsigned>(err.code));
-  res.set(http::field::content_type, "application/json");
-  res.body().clear();
-  res.prepare_payload();
+  // The status says it all: an error's body is empty.
+  respond(res, static_cast<int>(err.code), "");
 }
 
 platform::Handler Scopegate::apiHandler(apiFunc op) {
@@ -100,33 +120,21 @@
     // Credentials the cache vouches for, on a request that came whole, are settled at
     // once; only the others need authenticate's coroutine.
     Credentials creds;
-    authResult auth;
-    if (std::optional<authResult> settled = AuthenticateNow(call, creds)) {
-      auth = std::move(*settled);
-    } else {
-      auth = co_await authenticate(call, creds);
+    std::optional<authResult> auth = AuthenticateNow(call, creds);
+    if (!auth) auth = co_await authenticate(call, creds);
+    // The request's one outcome: the first step that fails settles it, and no later step
+    // runs. The steps are awaited here, not in a helper, which would cost a frame.
+    apiFuncResult result;
+    result.err = std::move(auth->err);
+    if (!result.err) {
+      // Read already by a successful authentication, as a rule. The outer optional says
+      // whether the outcome is known, the inner one holds the failure, if any.
+      std::optional<std::optional<Error>> read = call.ReadFormNow();
+      if (!read) read.emplace(co_await call.ReadForm());
+      result.err = std::move(*read);
     }
-    if (auth.err) {
-      respondError(res, *auth.err);
-      co_return;
-    }
-    // Read already by a successful authentication, as a rule.
-    std::optional<Error> unread;
-    if (std::optional<std::optional<Error>> now = call.ReadFormNow()) {
-      unread = *now;
-    } else {
-      unread = co_await call.ReadForm();
-    }
-    if (unread) {
-      respondError(res, *unread);
-      co_return;
-    }
-    apiFuncResult result = co_await op(*this, call, auth.projectId);
-    if (result.err) {
-      respondError(res, *result.err);
-      co_return;
-    }
-    respond(res, result.status, std::move(result.data));
+    if (!result.err) result = co_await op(*this, call, auth->projectId);
+    WriteOutcome(res, std::move(result));
   };
 }
 
@@ -134,8 +142,9 @@
   // The member itself, not a coroutine around it: one frame fewer per query.
   apiFunc op = &Scopegate::query;
   for (const char* path : {"/api/v1/query", "/api/v1/query_range"}) {
-    router.Handle(http::verb::get, path, apiHandler(op));
-    router.Handle(http::verb::post, path, apiHandler(op));
+    for (http::verb method : {http::verb::get, http::verb::post}) {
+      router.Handle(method, path, apiHandler(op));
+    }
   }
   DataSourceRoutes(*this, router);
 }
